The File/Print tests cover only a reader who accepts the print dialog. They should also cover one who cancels it: nothing is printed, no error is shown and the page on screen stays. The test for a web without the print right has a related weakness. If that right were ever ignored, `FilePrint` would open its modal dialog and the run would wait for an answer instead of reporting a failure. That case should fail cleanly. The demo order form test should also confirm that its print went through the dialog. Existing checks must stay.

`FilePrint` opens a modal `QPrintDialog` and returns only after that dialog closes, so a test has to queue its answer before the call. The tests do this today with `QTimer::singleShot(50, ...)`, a lambda that looks up `QApplication::activeModalWidget()`, casts it to `QPrintDialog` and acts on it. The lookup is written out separately in the plain print test, the range test and the demo order form test. All three end in `d->accept()`, so in these places the only reader who ever meets the dialog is one who goes through with printing.

That leaves the other button uncovered. A reader who opens File/Print and cancels expects no output and no complaint. If `FilePrint` ignored the dialog's result and printed anyway, none of these three tests would notice, because for them printing is the right outcome. This is a plain gap in what the tests say about the command.

The second weakness is in `NoPrintingWithoutTheWebsRights`. The line that calls `noPrint.FilePrint()` carries a comment saying that it would show the print dialog and wait if it printed. That is accurate and also the problem: the check of the right works only as long as the right is respected. Should it ever be ignored, the modal dialog opens with no answer queued, and `EXPECT_FALSE(printed())` on the next line is never reached. A test that hangs says much less than one that fails.

Both points need the same thing, namely a way to say what should happen to the dialog and to learn afterwards whether it appeared. I put this into the fixture as `answerPrintDialog`, which takes a function receiving the dialog, and a member `asked`, which is set when the dialog is found. A boolean parameter for accept or cancel would be shorter, but the range test has to operate a radio button and two spin boxes before it accepts. A function covers accepting, cancelling and choosing pages without a list of modes.

Adding one more copy of the timer block for the cancel case would also work, but the rights test would then need yet another, and each copy would carry its own local flag. With the helper, the explanation of why the answer is queued first stands once, next to the code it explains, and the tests say only what the reader does.

The rights test brings a lifetime question that the other tests hardly have. When the program behaves, no dialog opens there, so the queued answer may still be pending when the test body ends. The lambda captures `this` in order to set `asked`, and a later test in the same process could run an event loop and let the timer fire on a fixture that is gone. I therefore give `QTimer::singleShot` a context object, a `QObject` member of the fixture called `timers`. Qt does not call the function once its context has been destroyed, so an unused answer ends with its test.

In the rights test the queued answer is `reject()`, and the new check is `EXPECT_FALSE(asked)`. Take the web made with `F::PrintAllEnabled` alone. With the right respected, `FilePrint` returns without a dialog, `asked` stays false and the test passes as before. If the right were ignored, the present lines would leave the dialog open indefinitely. The new lines would close it after about 50 milliseconds and set `asked` to true, so the check would fail. The flag is necessary here: after a rejected dialog there would probably be no PDF either, so `printed()` by itself could still report success.

The cancel test uses a web with `F::PrintEnabled` and answers with `reject()`. It expects `asked` to be true, `printed()` to be false, the page title to be "Index" and the form's `errors` list to be empty. Checking `asked` first matters for the opposite reason: a `FilePrint` that did nothing at all would also leave no file behind, and the test would then prove nothing about cancelling. The file check is sound because each test has its own temporary folder and this one prints nothing beforehand.

I expect this case to pass with the program as it stands, since printing after a rejected dialog would contradict the dialog's purpose. The code of `FilePrint` still has to be checked on this point, along with whether it reports anything on cancel. `testsupport::Form` collects error texts in a list instead of showing a box, so an unexpected message would appear as a failed check and would not block the test.

The range test keeps its behaviour. It still finds `printRange`, `from` and `to` by their object names, still expects the upper field to have a maximum and a value of 9999, and still sets `to` to 3 before `from` to 2. I keep that order because the two spin boxes may influence each other inside Qt's dialog. If one of the widgets is not found, the dialog is still accepted as it stands, and the expected count of 2 pages then exposes the missing range.

The plain print test keeps its `EXPECT_TRUE(asked)`, which now reads the fixture's member instead of a local variable. The local has to go, as it would otherwise hide the member and stay false. In the demo order form test I add the same check directly after `form.FilePrint()`. Until now a print that bypassed the dialog would satisfy that test's page count of 1 and its search for "Ann Smith", because the lambda there does not record whether it found a dialog.

The helper resets `asked` on each call, so a test that prints twice would not read the result of its first answer. It handles exactly one dialog per call, which suits these tests, since each of them opens the print dialog at most once. The delay stays at 50 milliseconds, as it is in the present lambdas. The only new include is `<functional>`, for `std::function`.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 namespace F = store::WebFlags;
 
@@ -119,6 +120,20 @@
     // Stays true once something was printed, as nothing here deletes the file. It can prove that
     // nothing was printed only before the first print of a test.
     bool printed() const { return QFileInfo::exists(QString::fromStdString(pdf)); }
+
+    QObject timers;     // an answer that was never needed ends with the test
+    bool asked = false; // whether the print dialog came up for the last answer
+    // The print dialog is modal and FilePrint returns only after it closes. The answer is
+    // therefore queued first and runs inside the dialog's own event loop.
+    void answerPrintDialog(const std::function<void(QPrintDialog&)>& answer) {
+        asked = false;
+        QTimer::singleShot(50, &timers, [this, answer] {
+            if (auto* d = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget())) {
+                asked = true;
+                answer(*d);
+            }
+        });
+    }
 };
 
 // LATER.HTM is listed before EARLY.HTM but has sequence 20 against 10, so the output must follow
@@ -162,21 +177,16 @@
     EXPECT_FALSE(printed());
     Form noPrint(web(F::PrintAllEnabled));
     noPrint.mPrintAllClick();
-    noPrint.FilePrint(); // would show the print dialog and wait if it printed
+    // A dialog that should not be there is closed again, so the test fails instead of waiting.
+    answerPrintDialog([](QPrintDialog& d) { d.reject(); });
+    noPrint.FilePrint();
+    EXPECT_FALSE(asked);
     EXPECT_FALSE(printed());
 }
 
 TEST_F(MainFormPrint, FilePrintPrintsThePageShownThroughThePrintDialog) {
     Form form(web(F::PrintEnabled));
-    bool asked = false;
-    // The print dialog is modal and FilePrint returns only after it closes. The answer is
-    // therefore queued first and runs inside the dialog's own event loop.
-    QTimer::singleShot(50, [&] {
-        if (auto* d = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget())) {
-            asked = true;
-            d->accept();
-        }
-    });
+    answerPrintDialog([](QPrintDialog& d) { d.accept(); });
     form.FilePrint();
     // Without this check a print that skipped the dialog would pass as well.
     EXPECT_TRUE(asked);
@@ -184,29 +194,37 @@
     EXPECT_NE(pdftools::text(pdf, 1).find("Index page"), std::string::npos);
 }
 
+TEST_F(MainFormPrint, FilePrintCancelledInTheDialogPrintsNothing) {
+    Form form(web(F::PrintEnabled));
+    answerPrintDialog([](QPrintDialog& d) { d.reject(); });
+    form.FilePrint();
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(printed());
+    EXPECT_EQ(form.Viewer()->PageTitle(), "Index");
+    EXPECT_TRUE(form.errors.isEmpty()) << form.errors.join("\n").toStdString();
+}
+
 TEST_F(MainFormPrint, FilePrintOfAChosenRange) {
     Form form(web(F::PrintEnabled));
     ASSERT_TRUE(form.LoadPage("long.htm", form.Viewer()));
-    QTimer::singleShot(50, [&] {
-        if (auto* d = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget())) {
-            // As a reader does it: "Pages" from 2 to 3.
-            auto* range = d->findChild<QRadioButton*>("printRange");
-            auto* from = d->findChild<QSpinBox*>("from");
-            auto* to = d->findChild<QSpinBox*>("to");
-            // These are looked up by the object names inside Qt's dialog. If one is not found the
-            // dialog is accepted as it stands, and the page count after FilePrint shows that no
-            // range was chosen.
-            if (range && from && to) {
-                // The range starts out open to 9999, because the number of pages is not what
-                // limits the dialog.
-                EXPECT_EQ(to->maximum(), 9999);
-                EXPECT_EQ(to->value(), 9999);
-                range->setChecked(true);
-                to->setValue(3);
-                from->setValue(2);
-            }
-            d->accept();
+    answerPrintDialog([](QPrintDialog& d) {
+        // As a reader does it: "Pages" from 2 to 3.
+        auto* range = d.findChild<QRadioButton*>("printRange");
+        auto* from = d.findChild<QSpinBox*>("from");
+        auto* to = d.findChild<QSpinBox*>("to");
+        // These are looked up by the object names inside Qt's dialog. If one is not found the
+        // dialog is accepted as it stands, and the page count after FilePrint shows that no
+        // range was chosen.
+        if (range && from && to) {
+            // The range starts out open to 9999, because the number of pages is not what
+            // limits the dialog.
+            EXPECT_EQ(to->maximum(), 9999);
+            EXPECT_EQ(to->value(), 9999);
+            range->setChecked(true);
+            to->setValue(3);
+            from->setValue(2);
         }
+        d.accept();
     });
     form.FilePrint();
     ASSERT_EQ(pdftools::pages(pdf), 2);
@@ -298,10 +316,9 @@
     // pages to reach the letter.
     edits.front()->setText("Ann Smith");
     // The page printed from the window shows what was typed.
-    QTimer::singleShot(50, [] {
-        if (auto* d = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget())) d->accept();
-    });
+    answerPrintDialog([](QPrintDialog& d) { d.accept(); });
     form.FilePrint();
+    EXPECT_TRUE(asked);
     ASSERT_EQ(pdftools::pages(pdf), 1);
     EXPECT_NE(pdftools::text(pdf, 1).find("Ann Smith"), std::string::npos)
         << pdftools::text(pdf, 1);
